A start that finds the instance lock held can only hand itself over or fail the build. If the running program ends at that moment, whether by a normal exit or a crash, nobody is left to take the start. It then fails with the text that another start holds the lock but does not answer, although the lock has become free. Closing the program and reopening it quickly can therefore leave the user with nothing running. Such a start should go on as the running program once the previous holder is gone. Successful handovers must stay as they are, and a live holder that does not answer must still produce today's error.

The decision in `on_build` rests on a single non-blocking `flock`. If it succeeds, this start is the one that runs. If it fails, the code assumes that a live holder will take the message, and from then on there are two ways out: `hand_over` returns true and the process ends with `_exit(0)`, or it returns false and the build fails with an `Error`. The lock is not tried again after that first attempt.

That assumption can become false while `hand_over` is running. The function may retry `connect` for about two seconds, and a connected exchange may take longer, because `set_timeouts` allows three seconds for each `send` or `recv`. The holder can exit or crash in that time. The kernel then drops the lock, but the waiting start does not notice, since it only looks at the socket.

Take a holder that ends just after our `flock` fails and before our first `connect`. Under the present lines all 20 attempts fail, each followed by a sleep of 100 ms, so after about 2 seconds `hand_over` returns false and the user gets "another start of the program holds the instance lock but does not answer". By then the text is wrong, because no process has to be holding the lock any more. With the new lines, attempt 0 fails to connect, `try_lock` succeeds straight away, and the start goes on without any sleep.

The second case is a holder that goes away after `connect` has succeeded. The connection may still be waiting in the listen queue when `on_exit` shuts the socket down, so `write_all` or `read_exact` fails. Today `ok` becomes false and the function returns at once, because a connected attempt is final. With the new lines the failed exchange is followed by an attempt on the lock, and if the holder has not quite reached `close(lock_fd_)` yet, by another one 100 ms later.

A bool can no longer describe the result, since "took the lock" is neither a handover nor a failure. I therefore want a small enum, `Handover`, with `Accepted`, `LockTaken` and `NoAnswer`. The `switch` in `on_build` then spells out the three results: end the process, leave the block and carry on as the first start, or return the existing error text unchanged.

The simplest alternative would be a second `flock` in `on_build` after `hand_over` has returned false. It would rescue the first case only after the full two seconds, and in the second case it could run just before the holder gives up its lock and so miss it. Trying the lock inside the retry loop handles both, and it reuses the pause that is already there. A blocking `flock` would be worse, because it could wait for as long as a healthy holder keeps running.

The loop must not simply start over after a failed exchange. A holder may have accepted the message while its acknowledgement got lost or came too late, and sending the message again could make it handle the same start twice. The present comment says that there is no further attempt once connected, and I keep that rule for sending. A local flag, `sent`, is set as soon as `connect` succeeds. From then on the remaining attempts only watch the lock.

This has a visible cost. A live holder that refuses the message, for example because its body is longer than `kMaxMessage`, closes the connection without an acknowledgement. Today the error follows at once. With the new lines the start watches the lock for the remaining attempts, at most 20 pauses of 100 ms, before it returns the same error. I accept that delay, because from the sender's side a refusal looks the same as a holder that is shutting down.

The early return for a socket path that does not fit into `sockaddr_un` stays as it is and gives `NoAnswer` at once. The same goes for a failing `socket` call. Neither says anything about the holder going away, so I see no reason to make those errors slower.

Several starts may be waiting at the same moment. `flock` gives the lock to one of them. The others still see it held, and those that have not connected yet keep trying the socket path, so they reach the new holder once it listens. A start whose one exchange already failed does not send again, and if another start wins the lock it ends with the error, as it does today. I prefer that to the risk of a duplicate.

Taking over makes the order in `on_exit` matter more. The socket is closed and unlinked first, and the lock is closed after that. If the order were reversed, a waiting start could take the lock and bind its own socket at the same path, and the old process would then unlink the new socket. The code already has the right order, but its comment does not explain it, so I want the reason written down there.

That comment also says that a restart's new image takes the lock again. With starts now watching the lock, one of them may get it between the old image's `close` and the new image's `on_build`. The new image then finds the lock held and hands itself over like any other later start, so one program still remains. The comment should mention this outcome. The summary at the top of the file needs a sentence as well, because it describes the message and the end of the process as the only path for a later start.

Once the lock is taken, nothing else in `on_build` needs a special case. The descriptor is the same `lock_fd_`, so the plugin owns the lock exactly as it would after an immediate success. The first-start callback is documented to run once this start holds the lock, and that is true here too. I add one info record for the takeover, next to the one for a handover, because otherwise a start that paused before going on would be hard to explain from the log.

A test should use a stand-in holder that opens `instance.lock` itself and locks it, which works even within one process because `flock` belongs to the open file. Three cases are worth pinning down. A holder that releases the lock without ever listening must lead to a successful build and one run of the first-start callback. A holder that accepts the connection, closes it without an acknowledgement and then releases the lock must give the same result. A holder that closes the connection but keeps the lock must give the existing error text and must see only one connection. Whether the present test setup can build an `AppHandle` for this without a display still has to be checked.

@@ -2,7 +2,8 @@
  * Decides by a file lock whether this start goes on or hands itself over. on_build takes the lock
  * without waiting; the holder listens on a Unix socket served by a thread of its own, while a
  * later start sends one length-prefixed JSON message, waits for a one-byte acknowledgement and
- * ends its process. serve passes each accepted message to the main thread, where the plugins and
+ * ends its process. If the holder ends without taking the message, the later start takes the lock
+ * itself and goes on. serve passes each accepted message to the main thread, where the plugins and
  * then the callback see it. on_exit closes the socket, which ends the thread, and then gives up
  * the lock.
  */
@@ -34,6 +35,9 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Takes the instance lock if it is free; never waits for it.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // The kernel supplies the credentials of a Unix socket's peer, so the uid is not something the
 // peer states itself. A failed query counts as a stranger.
@@ -88,28 +92,45 @@
   return cache_dir_for(identifier);
 }
 
-// Hands this start to the running program. True when it took it.
-bool hand_over(const fs::path& socket_path, const SecondStart& start) {
+// What became of a start that found the instance lock held.
+enum class Handover {
+  Accepted,   // the running program took the start
+  LockTaken,  // the running program ended first: this start now holds the lock
+  NoAnswer,   // the lock stayed held and nobody confirmed the start
+};
+
+// One exchange over a connected socket. True when the running program took the start.
+bool send_start(int fd, const SecondStart& start) {
+  set_timeouts(fd, 3);
+  if (!peer_is_us(fd) || !write_all(fd, encode_second_start(start))) return false;
+  char ack = 0;
+  return read_exact(fd, &ack, 1) && ack == 1;
+}
+
+// Hands this start to the running program, or takes the lock when that program ends meanwhile.
+Handover hand_over(const fs::path& socket_path, const SecondStart& start, int lock_fd) {
   auto addr = address_of(socket_path);
-  if (!addr) return false;
-  // The running program may be between taking the lock and listening: try for a little while.
+  if (!addr) return Handover::NoAnswer;
+  // The message goes out at most once: the running program may have taken it although its
+  // acknowledgement got lost, and must not see the same start twice.
+  bool sent = false;
+  // The running program may be between taking the lock and listening, or about to end: try for a
+  // little while, with 100 ms after each attempt, so about 2 seconds of pauses in all.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    // Each attempt gets a new socket, with 100 ms after a failed one, so about 2 seconds in all.
-    // Once connected there is no further attempt: the exchange decides the result.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
-      set_timeouts(fd, 3);
-      bool ok = peer_is_us(fd) && write_all(fd, encode_second_start(start));
-      char ack = 0;
-      ok = ok && read_exact(fd, &ack, 1) && ack == 1;
+    if (!sent) {
+      // Each attempt to connect gets a new socket.
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return Handover::NoAnswer;
+      sent = ::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0;
+      bool accepted = sent && send_start(fd, start);
       ::close(fd);
-      return ok;
-    }
-    ::close(fd);
+      if (accepted) return Handover::Accepted;
+    }
+    // Nobody took the start, perhaps because the holder is gone: then the lock is free.
+    if (try_lock(lock_fd)) return Handover::LockTaken;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return Handover::NoAnswer;
 }
 
 }  // namespace
@@ -165,19 +186,26 @@
   if (lock_fd_ < 0) return Error(fmt::format("cannot open {}: {}", lock_path.string(), errno_text()));
   // The kernel drops this lock when its holder ends, even by a crash, so a lock file left on disk
   // does not block the next start.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Another start of ours runs: hand this one over and end before anything is shown.
+  if (!try_lock(lock_fd_)) {
+    // Another start of ours runs: hand this one over and end before anything is shown, unless the
+    // other one ends first.
     SecondStart start;
     start.args = app.args();
     std::error_code ec;
     start.cwd = fs::current_path(ec).string();
     if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) start.startup_id = id;
-    if (hand_over(socket_path_, start)) {
-      log::info(log::target::framework, "handed over to the running program");
-      log::flush();
-      ::_exit(0);
-    }
-    return Error("another start of the program holds the instance lock but does not answer");
+    switch (hand_over(socket_path_, start, lock_fd_)) {
+      case Handover::Accepted:
+        log::info(log::target::framework, "handed over to the running program");
+        log::flush();
+        ::_exit(0);
+      case Handover::NoAnswer:
+        return Error("another start of the program holds the instance lock but does not answer");
+      case Handover::LockTaken:
+        // lock_fd_ holds the lock now, as if it had been free at once.
+        log::info(log::target::framework, "the running program ended, this start goes on in its place");
+        break;
+    }
   }
 
   // We are the one: a socket left by an earlier run is stale.
@@ -249,7 +277,9 @@
     ::close(fd);
     ::unlink(socket_path_.c_str());
   }
-  // The lock goes with the process; a restart's new image takes it again.
+  // Given up only after the socket is unlinked: a start waiting in hand_over may take the lock at
+  // once and bind its own socket at the same path, which must not be unlinked from here. A restart's
+  // new image takes the lock again, or hands itself over if such a start was quicker.
   if (lock_fd_ >= 0) {
     ::close(lock_fd_);
     lock_fd_ = -1;
